The music tests trust the MIDI reader for a piece's length, its notes and whether any note is left hanging, yet no test checks those answers against a file whose contents are known. A misread tempo or note-off could go unnoticed, or be blamed on a good piece. Please check the reader on small files with known timing, notes and hanging notes. Also widen the broken files it must refuse: bytes after the last track, a missing track, malformed events, an unsupported time division, and real pieces missing their last byte. A failure should say which broken file was accepted.

The music tests ask questions of every piece, such as how long it lasts, which channels it uses and whether it ends cleanly, and the answers come from `MidiReader`. The only test aimed at the reader itself is `ReaderRejectsBrokenFiles`, and it only proves that three inputs are refused. Nothing proves that the reader gives the right answer for an input it accepts.

That matters because the real pieces make a poor yardstick. Nobody reading the test knows the exact number of seconds or the exact notes a given piece should produce, so the tests about pieces can only ask for general properties. A reader that is slightly wrong could still satisfy them, and a reader that is badly wrong would look like a fault in the music.

So I want files small enough to work out by hand. The current broken inputs are written as complete byte lists, header included, and repeating that for every new case would bury the interesting bytes. I add a `midiFile` helper that takes the event bytes of each track and puts the header and the track chunks around them. It always writes format 1 and 480 ticks a quarter, which keeps the arithmetic simple.

The helper does not add an end-of-track event on its own. That would shorten the good files, but then a track without that event could not be expressed, and such a track is one of the existing broken cases. The track length goes into a single byte, so a body has to stay under 256 bytes, and the comment on the helper says so. The bodies I need are far shorter than that.

Timing comes first. A track whose only event is the end of track at tick 960 lasts two quarters. At the MIDI default of 500000 microseconds a quarter, that is exactly 1.0 second. This pins the default tempo, the division and the reading of a two-byte delta time, since 960 is written as 0x87 0x40.

The second timing file has a tempo event in one track and a longer second track. The tempo becomes 1000000 microseconds a quarter at tick 480, and the other track ends at tick 1440. The first 480 ticks take 0.5 seconds and the remaining 960 take 2.0, so the answer must be 2.5. A reader that ignored the tempo event would say 1.5, and one that measured only the first track would say 0.5, so the expected value separates both mistakes from the correct reading.

The third timing file puts its tempo event at the very tick where the file ends. No time passes after it, so the length has to stay 1.0 second. It is a small boundary, but it is the place where a loop over tempo changes is easiest to get wrong.

For notes I use two tracks. The first begins with a program change, which has one data byte, and then strikes keys 60 and 64 with the second strike under running status. Key 60 closes at tick 480 through a note-on of velocity 0, and key 64 closes at tick 960 through a real note-off. If the reader took two data bytes for the program change, everything after it would be out of step and the expected notes would not appear.

The second track of that file holds a drum on channel 9 from tick 0 to tick 480. Its delta times have to be counted from the start of its own track, so a reader that carried the tick over from the first track would place the drum at 960. I compare channel, key, on and off field by field, because `MidiNote` has no equality operator and the separate fields make a failure easier to read.

Hanging notes need two files, because there are two ways to leave one. In the first, key 60 is struck at tick 0 and again at tick 480, then released once at 960. One strike is never released, so the count is 1, and the note that does close runs from 480 to 960. In the second, the key is struck once and the track ends, which must give a count of 1 and no finished notes.

The refusals also need widening. At present the `broken` list holds an empty file, a header cut short and a track with no end-of-track event. I add a stray byte after the last track, a header announcing two tracks when there is one, a time-code division, running status with no status before it, events after the end of track, and a delta time that runs past four bytes. With a valid one-track file plus a trailing 0, for example, the present list has nothing similar, so a reader that silently ignored trailing bytes would pass. With the new list it has to throw.

Three of these cases start from a `whole` file, and I first assert that the reader accepts it. Without that step, a mistake in `midiFile` could make every derived file broken for the wrong reason, and the test would still pass. The old file without an end-of-track event can go through the helper as well, because the helper produces exactly the same bytes for it. I compare only the exception type and not its text, since pinning the wording would make harmless rewording break the test.

I also want one refusal on real data. A real piece is much longer and richer than anything I write by hand, so I take each piece, remove its last byte and require `std::runtime_error`. The final byte of a whole file belongs to the last track's closing event, so the cut always damages something the reader has to notice. I keep this to the reader and leave the game's own check alone, since that check is separate code with a different job.

The new reader tests stand just before the tests about pieces that depend on the same answer, so timing comes before the length test, notes before the channel test and hanging notes before the looping test. If the reader breaks, the small case with known values should fail close to the larger one, which points to the right culprit. Each broken input also carries a short label that the failure prints, because the present loop does not say which of the inputs was accepted.

@@ -1,6 +1,7 @@
 // The music: every piece the game asks for is a type 1 MIDI file that parses,
 // plays melody, harmony, bass and drums, lasts a minute or two and ends clean
-// so it can loop; its render plays just as long.
+// so it can loop; its render plays just as long. The reader that measures the
+// pieces is itself tried on small files whose contents are known.
 #include "data_dir.h"
 #include "midi_reader.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace assets_test;
 
@@ -28,6 +32,21 @@
     return names;
 }
 
+// The bytes of a small type 1 MIDI file at 480 ticks a quarter. Each track is given as its
+// event bytes, end of track included, and must stay under 256 bytes.
+std::vector<char> midiFile(const std::vector<std::vector<int>>& tracks) {
+    std::vector<int> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    file.insert(file.end(), {0, static_cast<int>(tracks.size()), 0x01, 0xE0});
+    for (const auto& events : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<int>(events.size())});
+        file.insert(file.end(), events.begin(), events.end());
+    }
+    std::vector<char> bytes;
+    for (const int b : file)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 MidiSummary readPiece(const std::string& name) {
     const auto path = findSound(name);
     if (!path) throw std::runtime_error(name + " is missing");
@@ -35,6 +54,27 @@
 }
 
 } // namespace
+
+TEST(Music, ReaderTimesAFileByItsTempoChanges) {
+    // 960 ticks are two quarters, half a second each while no tempo is set.
+    const MidiSummary plain = MidiReader(midiFile({{0x87, 0x40, 0xFF, 0x2F, 0}})).read();
+    EXPECT_EQ(plain.endTick, 960u);
+    EXPECT_DOUBLE_EQ(plain.seconds(), 1.0);
+
+    // One second a quarter from tick 480 on, while the other track runs to tick 1440.
+    const MidiSummary slowed =
+        MidiReader(midiFile({{0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0},
+                             {0x8B, 0x20, 0xFF, 0x2F, 0}}))
+            .read();
+    EXPECT_EQ(slowed.endTick, 1440u);
+    EXPECT_DOUBLE_EQ(slowed.seconds(), 2.5);
+
+    // A tempo set on the last tick has nothing left to slow down.
+    const MidiSummary late =
+        MidiReader(midiFile({{0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0}}))
+            .read();
+    EXPECT_DOUBLE_EQ(late.seconds(), 1.0);
+}
 
 TEST(Music, EveryPieceParsesAndLastsOneToThreeMinutes) {
     for (const auto& name : allPieces()) {
@@ -46,6 +86,30 @@
         EXPECT_GE(piece.seconds(), 45.0);
         EXPECT_LE(piece.seconds(), 180.0);
     }
+}
+
+TEST(Music, ReaderPairsEachNoteWithItsEnd) {
+    const MidiSummary piece =
+        MidiReader(midiFile({{0, 0xC0, 24,                // a program change has one data byte
+                              0, 0x90, 60, 100,
+                              0, 64, 100,                 // running status
+                              0x83, 0x60, 60, 0,          // velocity 0 ends the note
+                              0x83, 0x60, 0x80, 64, 0,
+                              0, 0xFF, 0x2F, 0},
+                             {0, 0x99, 36, 100,           // ticks start again at 0
+                              0x83, 0x60, 0x89, 36, 0,
+                              0, 0xFF, 0x2F, 0}}))
+            .read();
+    const std::vector<MidiNote> expected = {{0, 60, 0, 480}, {0, 64, 0, 960}, {9, 36, 0, 480}};
+    ASSERT_EQ(piece.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(piece.notes[i].channel, expected[i].channel);
+        EXPECT_EQ(piece.notes[i].key, expected[i].key);
+        EXPECT_EQ(piece.notes[i].on, expected[i].on);
+        EXPECT_EQ(piece.notes[i].off, expected[i].off);
+    }
+    EXPECT_EQ(piece.hangingNotes, 0);
 }
 
 TEST(Music, EveryPieceHasMelodyHarmonyBassAndDrums) {
@@ -62,6 +126,24 @@
         EXPECT_TRUE(drums) << "no percussion on channel 10";
         EXPECT_GE(pitchedChannels.size(), 3u);
     }
+}
+
+TEST(Music, ReaderCountsHangingNotes) {
+    // Struck at 0 and again at 480, but switched off only once, at 960.
+    const MidiSummary twice =
+        MidiReader(midiFile({{0, 0x90, 60, 100, 0x83, 0x60, 60, 100, 0x83, 0x60, 60, 0,
+                              0, 0xFF, 0x2F, 0}}))
+            .read();
+    EXPECT_EQ(twice.hangingNotes, 1);
+    ASSERT_EQ(twice.notes.size(), 1u);
+    EXPECT_EQ(twice.notes[0].on, 480u);
+    EXPECT_EQ(twice.notes[0].off, 960u);
+
+    // Still sounding when the track ends.
+    const MidiSummary open =
+        MidiReader(midiFile({{0, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x2F, 0}})).read();
+    EXPECT_EQ(open.hangingNotes, 1);
+    EXPECT_TRUE(open.notes.empty());
 }
 
 TEST(Music, EveryPieceEndsCleanlyForLooping) {
@@ -142,6 +224,18 @@
     }
 }
 
+TEST(Music, ReaderRejectsEveryPieceWithoutItsLastByte) {
+    for (const auto& name : allPieces()) {
+        SCOPED_TRACE(name);
+        const auto path = findSound(name);
+        ASSERT_TRUE(path);
+        std::vector<char> bytes = readBytes(*path);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        EXPECT_THROW(MidiReader(bytes).read(), std::runtime_error);
+    }
+}
+
 TEST(Music, NoTwoPiecesAreTheSame) {
     std::set<std::vector<char>> seen;
     for (const auto& name : allPieces())
@@ -149,12 +243,25 @@
 }
 
 TEST(Music, ReaderRejectsBrokenFiles) {
-    const std::vector<std::vector<char>> broken = {
-        {},
-        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1}, // header cut short
-        {'M',        'T', 'h', 'd', 0,   0, 0, 6, 0, 1, 0,          1,  1,
-         (char)0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, (char)0x90, 60, 100}, // no end of track
+    // The files made from this one are broken only by what is changed in them.
+    const std::vector<char> whole = midiFile({{0, 0xFF, 0x2F, 0}});
+    ASSERT_NO_THROW(MidiReader(whole).read());
+    std::vector<char> longer = whole, missingTrack = whole, timeCode = whole;
+    longer.push_back(0);
+    missingTrack[11] = 2;        // the low byte of the track count
+    timeCode[12] = (char)0xE7;   // the high byte of the division
+
+    const std::vector<std::pair<std::string, std::vector<char>>> broken = {
+        {"empty file", {}},
+        {"header cut short", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1}},
+        {"no end of track", midiFile({{0, 0x90, 60, 100}})},
+        {"byte after the last track", longer},
+        {"fewer tracks than announced", missingTrack},
+        {"time code division", timeCode},
+        {"running status without a status", midiFile({{0, 60, 100, 0, 0xFF, 0x2F, 0}})},
+        {"event after end of track", midiFile({{0, 0xFF, 0x2F, 0, 0, 0xFF, 0x2F, 0}})},
+        {"delta time of five bytes", midiFile({{0x81, 0x80, 0x80, 0x80, 0, 0xFF, 0x2F, 0}})},
     };
-    for (const auto& bytes : broken)
-        EXPECT_THROW(MidiReader(bytes).read(), std::runtime_error);
-}
+    for (const auto& [what, bytes] : broken)
+        EXPECT_THROW(MidiReader(bytes).read(), std::runtime_error) << what;
+}
